Fields with a notation such as DigitPairs, Hours or PartNumber go wrong when they hold a number below zero. writtenText puts a minus sign inside the groups, so a stored -1305 in digit pairs comes out as "-13.-5", and setWrittenText refuses that text as NotAValue. It also refuses the sensible "-13.05". A negative number should be written with one sign in front of properly padded groups, and a field that can hold negatives should accept that text back. Grouped text for fields that cannot hold negatives should be read as it is today, and numbers of zero or more should be written as before.

The fault starts in writtenText. It takes the stored integer as a signed 64-bit value and pads value / groups.group and value % groups.group separately. C++ division rounds toward zero, so for a negative value both the quotient and the remainder can carry a minus sign. Each is then turned into digits as if it were an independent number, and the sign ends up wherever padded happens to put it.

With DigitPairs the group is 100. A stored -1305 gives a quotient of -13 and a remainder of -5. Both strings already have at least two characters, so padded adds no zeros and the result is "-13.-5". A stored -5 is worse to read: the quotient is 0, so the text is "00.-5" and the first group gives no hint that the number is negative. Under Hours, a stored -12345 becomes "00000/-12345", because the minus sign takes the place of the zero that should pad the second group.

The reading side does not make up for this. takeDigits refuses a group that starts with a minus sign, and parseGroups calls it for the first group straight away, so any grouped text with a leading sign returns nothing and setWrittenText answers NotAValue. That covers the well-formed "-13.05" as well as the odd text that writtenText produces. Even -1300, which happens to come out today as "-13.00", cannot be set again from its own text. A plain "-1305" does work, because isPlainNumber lets it bypass the groups.

The cause is that the file has no notion of a sign that belongs to the whole number. The Written struct holds a joined number and an optional variant, and only the reading side uses it. I want Written to describe the value as people see it: one sign, a first group, a last group and perhaps a variant. Writing and reading can then go through the same representation instead of each doing its own arithmetic.

So splitNumber turns an integer into a Written, joinNumber does the reverse, and groupedText writes a Written as text. writtenText becomes a split followed by groupedText, and setWrittenText becomes parseGroups followed by joinNumber. With these, -1305 splits into a negative sign, 13 and 5, and groupedText gives "-13.05". Reading "-13.05" gives the same three parts, and joinNumber returns -(13 * 100 + 5), which is -1305 again.

A smaller fix would be to prepend a sign in writtenText and strip one in setWrittenText. That would repair these examples, but the sign rule would live in two places with nothing to tie them together. Having takeDigits accept a minus sign would be wrong in another way: it would permit "13.-5", and it would lose the sign of "-00.05", since the first group there parses to zero.

I negate after dividing rather than before. Negating the lowest 64-bit integer overflows, whereas its quotient by a group of at least 100 is far smaller and its remainder is smaller still. Multiplying each part by a sign of 1 or -1 is therefore safe for every value that integerValue can return. On the way back, the existing cap of 2^32 on the first group keeps the product within range, so negating the result is safe too.

The sign must not be accepted everywhere. An unsigned field answers NotAValue to "-13.05" today. If the parser always took the sign, the negative number would go on to setFieldText and the answer would probably become OutOfRange. holdsNegatives decides this from the field: if bits.width is not zero, the bit part's own isSigned counts, because a signed part can sit in an unsigned word and the other way round; otherwise the signed integer types qualify. parseGroups takes a minus sign only when that holds, so an unsigned field still meets the refusal in takeDigits.

A few odd inputs need a look. For a signed field, "--5.00" loses its first sign to the parser and is then refused by takeDigits because of the second one. "13.-5" is refused as before, so text in the old broken form cannot be pasted back, which I think is right since no group should have a sign. "-00.00" joins to plain zero, so setFieldText receives "0" and not "-0".

There is one visible side effect on padding. Today the minus sign counts toward the width of the first group, so a stored -500 in digit pairs is written "-5.00". With the sign kept apart, the first group is padded on its own and the text becomes "-05.00". That matches how 500 is written, "05.00", and the parser accepts a first group of one digit or more, so both spellings can be set on a signed field.

The variant of a part number fits the same shape. At present both functions compare the notation with PartNumber and both contain a literal width of 2. I would rather give Groups a variantWidth that defaults to 0, and let groupsOf set it to 2 for PartNumber. The shared code then asks the groups whether a variant belongs to the text. The default also leaves the other rows of groupsOf as they are. The parser still treats 2 as a minimum, so a three-digit variant such as 255 is read as before.

Once both functions work from Groups, the separate Notation local has no purpose. hasGroups can take the Groups that the caller has already fetched, and parseGroups likewise. The order in setWrittenText stays: stored form, notations without groups and plain numbers go straight to setFieldText. The variant is still set before the number and put back if the number is refused. The sign applies to the number alone, since the variant is a byte of type U8.

Positive values should not change at all. A stored 12345 under Hours has a sign factor of 1 and gives "00000/012345" as now, and "1141.1000.02" still yields 11411000 with a variant of 2. This matters because ModuleIdentity takes its part number from writtenText, and the JSON catalogue and the layout tool use the examples, whose texts stay as they are. Quantity.cpp passes presented numbers without a unit to setWrittenText, so it probably benefits from the signed form without any work of its own.

Tests should pin down both directions on a signed 16-bit field with DigitPairs: -1305 as "-13.05", -5 as "-00.05" and -500 as "-05.00", each read back to the stored value. Hours needs -12345 as "-00000/012345" on a 32-bit field. An unsigned field should still answer NotAValue to "-13.05" and leave its bytes alone, and a signed field should do the same for "13.-5" and "--5.00". A field on a signed bit part of an unsigned word is worth a case too, because there the type alone would give the wrong answer.

@@ -1,9 +1,10 @@
 /*
  * Converts between a field's stored integer and the grouped text people write for it, and between
  * byte lists and hexadecimal pairs. groupsOf gives each notation its joint, group size and digit
- * widths. writtenText splits the stored integer by these. setWrittenText parses the groups back
- * through parseGroups and hands a plain decimal to setFieldText, which stores it and checks its
- * range.
+ * widths. Written holds a value taken apart by these: one sign for the whole number, the groups and
+ * the variant. writtenText gets it from splitNumber and writes it with groupedText. setWrittenText
+ * gets it from parseGroups and hands the plain decimal of joinNumber to setFieldText, which stores
+ * it and checks its range.
  */
 #include "velk/fields/Notation.h"
 
@@ -27,6 +28,7 @@
   std::size_t firstWidth;  ///< digits at least
   std::size_t lastWidth;   ///< digits
   const char* example;
+  std::size_t variantWidth = 0;  ///< digits at least of the variant after the number; 0 without one
 };
 
 // Plain and Address get a group of 0, which hasGroups reads as no digit groups, so they are shown
@@ -34,7 +36,7 @@
 constexpr Groups groupsOf(Notation notation) {
   switch (notation) {
     case Notation::PartNumber:
-      return {'.', partNumberGroup, 1, 4, "1141.1000.02"};
+      return {'.', partNumberGroup, 1, 4, "1141.1000.02", 2};
     case Notation::DigitPairs:
       return {'.', pairGroup, 2, 2, "13.00"};
     case Notation::Hours:
@@ -47,6 +49,14 @@
   return {'\0', 0, 0, 0, ""};
 }
 
+/// Returns whether a field can hold a number below zero.
+constexpr bool holdsNegatives(const FieldInfo& field) {
+  // Some bits of a word have a sign of their own, or none, whatever the type of the word is.
+  if (field.bits.width != 0) return field.bits.isSigned;
+  return field.type == ScalarType::I8 || field.type == ScalarType::I16 || field.type == ScalarType::I32 ||
+         field.type == ScalarType::I64;
+}
+
 /// Returns the byte after a part number.
 FieldElement variantOf(FieldElement number) {
   // Static, so the returned element's pointer stays valid after the call; the element's size
@@ -67,8 +77,9 @@
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   const auto length = static_cast<std::size_t>(end - text.data());
-  // from_chars accepts a minus sign for a signed type, so one is refused here; on empty text it
-  // reports an error first, so front is never read.
+  // from_chars accepts a minus sign for a signed type, so one is refused here: a sign belongs to the
+  // whole number, where parseGroups takes it, and not to a group. On empty text from_chars reports
+  // an error first, so front is never read.
   if (error != std::errc{} || text.front() == '-' || length < least) return std::nullopt;
   text.remove_prefix(length);
   return value;
@@ -82,12 +93,40 @@
 
 /// A value in groups of digits, and the variant if it is given.
 struct Written {
-  std::int64_t number;
+  bool isNegative;  ///< the number as a whole; the groups have no sign
+  std::int64_t first;
+  std::int64_t last;
   std::optional<std::int64_t> variant;
 };
 
-std::optional<Written> parseGroups(std::string_view text, Notation notation) {
-  const Groups groups = groupsOf(notation);
+/// Takes a number apart into the groups of a notation, without a variant.
+constexpr Written splitNumber(std::int64_t number, const Groups& groups) {
+  // Division rounds toward zero, so neither part has another sign than the number: for DigitPairs,
+  // -1305 gives -13 and -5, which the factor turns into 13 and 5. Negating the parts rather than
+  // the number cannot overflow.
+  const std::int64_t sign = number < 0 ? -1 : 1;
+  return {number < 0, number / groups.group * sign, number % groups.group * sign, std::nullopt};
+}
+
+/// Puts the number together again that splitNumber takes apart.
+constexpr std::int64_t joinNumber(const Written& written, const Groups& groups) {
+  // For 1141.1000.02: 1141 * 10000 + 1000 = 11411000; the variant is no part of the number.
+  const std::int64_t number = written.first * groups.group + written.last;
+  return written.isNegative ? -number : number;
+}
+
+/// Returns the text of a value in groups: the sign if it is negative, then each group with its zeros.
+std::string groupedText(const Written& written, const Groups& groups) {
+  std::string text = written.isNegative ? "-" : "";
+  text += padded(written.first, groups.firstWidth);
+  text += groups.joint + padded(written.last, groups.lastWidth);
+  if (written.variant) text += groups.joint + padded(*written.variant, groups.variantWidth);
+  return text;
+}
+
+/// Reads a value in groups, with a minus sign before the first of them only if `takesSign`.
+std::optional<Written> parseGroups(std::string_view text, const Groups& groups, bool takesSign) {
+  const bool isNegative = takesSign && take(text, '-');
   const auto first = takeDigits(text, 1);
   if (!first || !take(text, groups.joint)) return std::nullopt;
   const std::size_t before = text.size();
@@ -96,16 +135,16 @@
   // capping the first group at 2^32 keeps its product with the largest group, 1000000, far inside
   // int64.
   if (!last || before - text.size() != groups.lastWidth || *first > std::int64_t{1} << 32U) return std::nullopt;
-  // For 1141.1000.02: 1141 * 10000 + 1000 = 11411000, and the variant is 2.
-  Written written{*first * groups.group + *last, std::nullopt};
-  if (notation == Notation::PartNumber && take(text, groups.joint)) {
-    written.variant = takeDigits(text, 2);
+  // For 1141.1000.02 the groups are 1141 and 1000, and the variant is 2.
+  Written written{isNegative, *first, *last, std::nullopt};
+  if (groups.variantWidth != 0 && take(text, groups.joint)) {
+    written.variant = takeDigits(text, groups.variantWidth);
     if (!written.variant) return std::nullopt;
   }
   return text.empty() ? std::optional(written) : std::nullopt;
 }
 
-bool hasGroups(Notation notation) { return groupsOf(notation).group != 0; }
+bool hasGroups(const Groups& groups) { return groups.group != 0; }
 
 bool isPlainNumber(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789", text.front() == '-' ? 1 : 0) == text.npos;
@@ -114,27 +153,26 @@
 }  // namespace
 
 std::string writtenText(ConstBytes block, FieldElement element) {
-  const Notation notation = element.field->notation;
-  if (!hasGroups(notation)) return fieldText(block, element, ValueForm::Presented);
-  const Groups groups = groupsOf(notation);
-  const std::int64_t value = integerValue(block, element);
+  const Groups groups = groupsOf(element.field->notation);
+  if (!hasGroups(groups)) return fieldText(block, element, ValueForm::Presented);
   // For Hours and a stored 12345: 12345 / 1000000 = 0 padded to 00000, then the joint and 12345 %
-  // 1000000 padded to 012345.
-  std::string text = padded(value / groups.group, groups.firstWidth);
-  text += groups.joint + padded(value % groups.group, groups.lastWidth);
-  if (notation == Notation::PartNumber) text += groups.joint + padded(integerValue(block, variantOf(element)), 2);
-  return text;
+  // 1000000 padded to 012345. A stored -12345 gives the same after a minus sign.
+  Written written = splitNumber(integerValue(block, element), groups);
+  if (groups.variantWidth != 0) written.variant = integerValue(block, variantOf(element));
+  return groupedText(written, groups);
 }
 
 FieldResult setWrittenText(MutableBytes block, FieldElement element, std::string_view text, ValueForm form) {
-  const Notation notation = element.field->notation;
+  const Groups groups = groupsOf(element.field->notation);
   // Stored form and plain digits skip the groups, so 11411000 sets a part number directly.
-  if (form == ValueForm::Stored || !hasGroups(notation) || isPlainNumber(text)) {
+  if (form == ValueForm::Stored || !hasGroups(groups) || isPlainNumber(text)) {
     return setFieldText(block, element, text, form);
   }
-  const auto written = parseGroups(text, notation);
+  // In a field that cannot go below zero, a sign before the groups makes the text no value at all.
+  const auto written = parseGroups(text, groups, holdsNegatives(*element.field));
   if (!written) return FieldResult::NotAValue;
-  if (!written->variant) return setFieldText(block, element, std::to_string(written->number), form);
+  const std::string number = std::to_string(joinNumber(*written, groups));
+  if (!written->variant) return setFieldText(block, element, number, form);
   const FieldElement variant = variantOf(element);
   if (!variant.isInside(block.size())) return FieldResult::OutsideBlock;
   // The variant is checked and set before the number; if the number is then refused, the variant
@@ -142,7 +180,7 @@
   const std::string before = fieldText(block, variant);
   FieldResult result = setFieldText(block, variant, std::to_string(*written->variant));
   if (result == FieldResult::Done) {
-    result = setFieldText(block, element, std::to_string(written->number), form);
+    result = setFieldText(block, element, number, form);
     if (result != FieldResult::Done) setFieldText(block, variant, before);
   }
   return result;
